A caller of a query entry's Open cannot ask for the design or SQL view. A stored query opens in its data view whatever target is given, so both other views of it can be reached only through the entry's menu. Please let Open accept "_design" and "_sql" as targets that open the query in that view, just as the matching menu item does. A query whose statement is native SQL has no design view, so "_design" should fail there and open nothing. Other targets must keep working as they do now.

Open on a DbExplorerQuery chooses the view from one fact, the new flag: nView is kViewDesign for a new entry and kViewData otherwise. The target has no say in that choice. It decides between the browser branch, the "_null" case and a frame name that goes through OpenTarget. The two menu handlers call ShowContent with kViewDesign or kViewSql directly, so the SQL view has no path through Open at all, and the design view has one only while the entry is new. Code that holds an entry but no menu therefore cannot show a stored query's statement.

Open is the public operation and its only argument is a target string, so the request has to travel in that string. The targets with a leading underscore already act as reserved words here, and "_null" shows that such a word need not name a frame. Two more words, "_design" and "_sql", fit that convention. An extra parameter or a new public method would need a change to the class declaration and would be unknown to code that handles entries through the base type. I translate the words into view numbers in a small helper, ViewOfTarget, which answers kViewNone for anything else. kViewNone is 0, the value that ShowContent already understands as no view.

Take a stored query that is not native, and the target "_sql". Today the browser test and the "_null" test both fail, so Open calls ShowContent(true, 12220, true, OpenTarget("_sql")). That asks for the data view in a frame that is probably called "_sql", because OpenTarget only redirects "_document" and "_smartself". With the change, ViewOfTarget answers 12229 and Open calls ShowContent(false, 12229, false, String()). Those are exactly the arguments that the SQL menu handler passes today.

The design view needs one more condition. A native statement goes to the data source unparsed and has no design view, and the menu disables the design item in that case. A target bypasses the menu, so Open has to apply the rule itself. For a stored native query, "_design" currently ends in ShowContent(true, 12220, true, OpenTarget("_design")), which is the data view. Afterwards it returns false before ShowContent is reached. I considered falling back to the SQL view, but then the caller would get true for a view it did not ask for. With false, the caller can decide to try "_sql" itself.

Once Open knows both views, the handlers would repeat its ShowContent arguments, and the two paths could drift apart. I let OpenDesign and OpenSql call Open with their target instead. The call is qualified with DbExplorerQuery, because statement entries derive from this class and a derived Open should not change what these menu items do. The handlers still answer 1 or 0. One difference remains: if the design handler is ever called directly for a native statement, it now answers 0 instead of requesting view 12228. Choosing the disabled item does not reach the handler, so a user of the menu should not notice.

The order inside Open matters little for the existing targets. The browser test still comes first and answers "_browser" and "_explorer" as before, and for "_null" and ordinary frame names ViewOfTarget answers 0, so they reach the same ShowContent calls as before. The comparison is exact, so "_SQL" remains a frame name. The cost is that a frame literally called "_design" or "_sql" can no longer be addressed through a query entry. I accept that, since the leading underscore already marks reserved words.

The new flag plays no part when a view is named: a new entry asked for "_sql" requests the SQL view, not the design view. If there is no valid content object, ShowContent probably returns false, as it would for the menu items. The comment at the top of the file says that the handlers call ShowContent and that Open reads the new flag to pick the view, so it has to be reworded.

A test should open a stored query with "_sql" and with "_design", and check that views 12229 and 12228 are requested with no frame. It should check that "_design" on a native query returns false and shows no window, while "_sql" still opens. It should also confirm that "_null" and an ordinary frame name still request 12220 for a stored query, and that both menu items open the same views as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the view in which a query entry's content object opens and adds the design and SQL items
  * to its menu. Creation, renaming and deletion go to routines of the base class. Open turns its
- * target into the arguments of ShowContent, which the two menu handlers also call. The new flag
+ * target into the arguments of ShowContent. Its targets "_design" and "_sql" name a view instead
+ * of a frame, and the two menu handlers open their views through them. Otherwise the new flag
  * links the steps: Open reads it to pick the view, and Commit clears it.
  */
 #include "app/explorer/dbexplorerquery.h"
@@ -18,6 +19,18 @@
 constexpr uint16_t kViewDesign = 12228;
 constexpr uint16_t kViewData = 12220;
 constexpr uint16_t kViewSql = 12229;
+constexpr uint16_t kViewNone = 0;
+
+// The targets that name a view of the query instead of a frame.
+constexpr const char* kTargetDesign = "_design";
+constexpr const char* kTargetSql = "_sql";
+
+// The view that the target names; kViewNone for every other target.
+uint16_t ViewOfTarget(const String& rTarget) {
+  if (rTarget == String(kTargetDesign)) return kViewDesign;
+  if (rTarget == String(kTargetSql)) return kViewSql;
+  return kViewNone;
+}
 
 }  // namespace
 
@@ -44,6 +57,12 @@
   GetContentObject();
   if (rTarget == String("_browser") || rTarget == String("_explorer"))
     return GetStoredContent() && (IsInBrowser() || ExplorerEntry::Open(String("_browser")));
+  // A target that names a view opens the query in it, whatever the new flag says. The design view
+  // is refused for a native statement, for which FillMenu disables the design item.
+  const uint16_t nNamedView = ViewOfTarget(rTarget);
+  if (nNamedView == kViewDesign && IsNativeSql()) return false;
+  if (nNamedView != kViewNone) return ShowContent(false, nNamedView, false, String());
+
   const uint16_t nView = IsNew() ? kViewDesign : kViewData;
   if (rTarget == String("_null")) return ShowContent(!IsNew(), nView, false, String());
   return ShowContent(!IsNew(), nView, true, OpenTarget(rTarget));
@@ -74,10 +93,12 @@
                    nPos == MENU_ITEM_NOTFOUND ? nPos : static_cast<uint16_t>(nPos + 1));
 }
 
+// The handlers go through the targets, so that a menu item and its target open the view alike.
+// The calls name the class, so that an Open of a derived entry does not change the menu items.
 int32_t DbExplorerQuery::OpenDesign(EntryMenu*) {
-  return ShowContent(false, kViewDesign, false, String()) ? 1 : 0;
+  return DbExplorerQuery::Open(String(kTargetDesign)) ? 1 : 0;
 }
 
 int32_t DbExplorerQuery::OpenSql(EntryMenu*) {
-  return ShowContent(false, kViewSql, false, String()) ? 1 : 0;
+  return DbExplorerQuery::Open(String(kTargetSql)) ? 1 : 0;
 }
